The tests for refused command-line arguments in kestrel-report check only half of each refusal. Some compare the message but never look at the return value, and others look at the return value but would accept an empty message. Refused values are also given almost only as the next argument, hardly ever after "=". Make every refusal check confirm that the parser fails with a non-empty, one-line message, and give refused values in both forms. Also cover `--angles`, `--lod-bias` and `--repeats` without a value, and more unusable LOD biases. A user whose argument is rejected needs to be told why.

`parse_report_options` has a two-part contract for a refusal: it returns false, and it leaves a one-line message in `error`. The `parse` helper in the tests keeps both parts, in `Parsed::ok` and `Parsed::error`. The checks for refused arguments mostly look at one part and ignore the other, so a parser that breaks half of the contract can still pass many of them.

The first half-check is the comparison of a message alone. `EXPECT_EQ(parse({"--aniso", "0.5"}).error, ...)` never reads `ok`. If the parser wrote that message and then returned true, the check would pass, although the program would go on with arguments it had just called unusable. The comparisons for `"0,x"`, `"0:361:1"`, a LOD bias of `"3"`, zero repeats and a bare `--aniso` have the same weakness.

The second half-check is the opposite one. The loops over bad angles, AF levels and repeats use `EXPECT_FALSE(parse(...).ok)`, and so do the single checks for `"400"`, `"report"` and an empty `--out`. None of them reads `error`. A branch that returns false without writing a message would pass, even though the test around some of these checks is called `BadArgumentsAreRefusedWithAMessage`. For a command-line program that is a bad failure, because the user would have no reason to go on.

There is also a gap in the forms. The comment above `BadArgumentsAreRefusedWithAMessage` says that an option without a value or with an empty one is refused in both forms, but in these refusals only `--out` is tried both ways. The bad values of `--angles`, `--aniso`, `--lod-bias` and `--repeats` are passed only as the next argument. The form with "=" has to split the argument before the value is read, so it can go wrong independently of the other form.

I could append `.ok` checks and message checks next to each existing line, but that would roughly double the assertions and leave the next author free to forget one again. A helper that makes the whole check is better. `refused` takes the arguments, expects `ok` to be false, expects `error` to be non-empty and without a newline, and returns the message. A test that knows the exact text compares the returned string, and a test that does not know it simply calls the function.

The second helper, `refused_value`, takes an option and a value. It builds the joined argument with "=", passes it to `refused`, and then does the same with the two separate arguments, whose message it returns. The joined string is a named local, so the pointer from `c_str()` stays valid throughout the parse. I do not require identical messages from the two forms. They probably are identical, but the contract promises only a one-line message, and I want the tests to rest on what is promised.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, not the line of the test. In a loop over eight bad angle values that would be useless on its own. The loops currently solve this with `<< bad`, so I need something at least as good. `refused` therefore sets a `SCOPED_TRACE` that lists each argument in quotes. The quotes matter for the empty value, which would otherwise be invisible in the output.

Take `--repeats` with `"1001"` as an example. Today the loop makes one parse and checks only that `ok` is false, so an empty `error` passes. With `refused_value("--repeats", "1001")` there are two parses, one of `--repeats=1001` and one of `--repeats` followed by `1001`. Each has to return false with a non-empty message on one line. If the joined form failed a check, the trace would read `arguments: "--repeats=1001"`, which names the faulty form directly.

Take `--aniso` with `"0.5"` as the opposite case. Today the message `--aniso: "0.5" is no AF level from 1 to 1024` is compared and the return value is dropped. With the helper, the same text is still compared, but a true return value now fails the test as well, and `--aniso=0.5` has to be refused too. No existing expectation is loosened, because the message comparison stays exactly as strict as it is.

Options at the end of the command line deserve the same care. Only `--out` and `--aniso` are currently tried without a value, and both have exact messages. I add `--angles`, `--lod-bias` and `--repeats` and ask only for a refusal with a message. Their wording probably follows that of `--aniso`, but I have no need to fix a text here that no check states yet. The misspelled `--angle` goes through `refused_value`, since `--angle=5` is just as unknown as `--angle 5`.

The LOD bias is the one limited option whose refusals have no list of bad values; it has only `"3"`. I add an empty value, `"-3"` and `"x"`. The value `"-3"` covers the lower side of the range from -2 to 2, which nothing checks from outside at present. It also begins with a dash, so it shows that such a value is refused with a message in either form. The accepted bias of `"-2"` keeps its own check, which already reads `ok` and needs nothing more.

The tests should pin down the contract and not the parser's internals: false, a message, one line, in either form, with exact wording only where it is already fixed. The parser itself needs no change for this, and neither do the accepted cases. The comment on the limits should say that refused values are given in both forms, so that a new bad value is added through the same helper. Otherwise the half-checks would creep back in one line at a time.

@@ -24,6 +24,28 @@
   parsed.ok = parse_report_options(static_cast<int>(arguments.size()), arguments.data(),
                                    parsed.options, parsed.error);
   return parsed;
+}
+
+// Parses arguments that have to be refused and returns the message, which has to be one line that
+// is not empty. The trace names the arguments, because a failure is reported from in here.
+std::string refused(const std::vector<const char*>& arguments) {
+  std::string trace = "arguments:";
+  for (const char* argument : arguments)
+    trace += std::string(" \"") + argument + "\"";
+  SCOPED_TRACE(trace);
+  const Parsed parsed = parse(arguments);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+  return parsed.error;
+}
+
+// Checks that a value is refused in both forms, after "=" and as the next argument, and returns
+// the message of the latter.
+std::string refused_value(const std::string& option, const std::string& value) {
+  const std::string joined = option + "=" + value;
+  refused({joined.c_str()});
+  return refused({option.c_str(), value.c_str()});
 }
 
 }  // namespace
@@ -56,16 +78,13 @@
 // An option without a value, or with an empty one, is refused in both forms. An unknown option or
 // a bare word is refused too.
 TEST(ReportOptions, BadArgumentsAreRefusedWithAMessage) {
-  const Parsed missing = parse({"--out"});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "--out needs a folder name");
-  EXPECT_FALSE(parse({"--out="}).ok);
-  EXPECT_FALSE(parse({"--out", ""}).ok);
-  const Parsed unknown = parse({"--angle", "5"});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.error, "unknown option \"--angle\"");
-  EXPECT_FALSE(parse({"report"}).ok);
-  EXPECT_EQ(parse({"--aniso"}).error, "--aniso needs a value");
+  EXPECT_EQ(refused({"--out"}), "--out needs a folder name");
+  EXPECT_EQ(refused({"--aniso"}), "--aniso needs a value");
+  for (const char* option : {"--angles", "--lod-bias", "--repeats"})
+    refused({option});
+  refused_value("--out", "");
+  EXPECT_EQ(refused_value("--angle", "5"), "unknown option \"--angle\"");
+  refused({"report"});
 }
 
 // List items may mix single angles and FROM:TO:STEP ranges that include both ends, and they are
@@ -94,24 +113,28 @@
 }
 
 // The limits are: at most 361 angles within -360 to 360, AF from 1 to 1024, a LOD bias from -2 to
-// 2 with both ends allowed, and a whole number of repeats from 1 to 1000.
+// 2 with both ends allowed, and a whole number of repeats from 1 to 1000. Every refused value is
+// given in both forms.
 TEST(ReportOptions, ValuesOutsideTheirLimitsAreRefusedWithAMessage) {
-  EXPECT_EQ(parse({"--angles", "0,x"}).error,
+  EXPECT_EQ(refused_value("--angles", "0,x"),
             "--angles: \"x\" is no angle and no range FROM:TO:STEP");
   // Each of these fails: an empty list, a range of two parts, a zero, reversed or negative step,
   // four parts, NaN, and an empty list item.
   for (const char* bad : {"", "0:90", "0:90:0", "90:0:5", "0:90:-5", "1:2:3:4", "nan", "0,,5"})
-    EXPECT_FALSE(parse({"--angles", bad}).ok) << bad;
-  EXPECT_EQ(parse({"--angles", "0:361:1"}).error,
+    refused_value("--angles", bad);
+  EXPECT_EQ(refused_value("--angles", "0:361:1"),
             "--angles: at most 361 angles from -360 to 360 degrees");
-  EXPECT_FALSE(parse({"--angles", "400"}).ok);
-  EXPECT_EQ(parse({"--aniso", "0.5"}).error, "--aniso: \"0.5\" is no AF level from 1 to 1024");
+  refused_value("--angles", "400");
+  EXPECT_EQ(refused_value("--aniso", "0.5"), "--aniso: \"0.5\" is no AF level from 1 to 1024");
   // A trailing comma, infinity, a value above 1024 and trailing letters are all refused.
   for (const char* bad : {"", "2,", "inf", "2000", "4x"})
-    EXPECT_FALSE(parse({"--aniso", bad}).ok) << bad;
-  EXPECT_EQ(parse({"--lod-bias", "3"}).error, "--lod-bias: \"3\" is no bias from -2 to 2");
+    refused_value("--aniso", bad);
+  EXPECT_EQ(refused_value("--lod-bias", "3"), "--lod-bias: \"3\" is no bias from -2 to 2");
+  // An empty bias, one below -2 and one that is no number are refused as well.
+  for (const char* bad : {"", "-3", "x"})
+    refused_value("--lod-bias", bad);
   EXPECT_TRUE(parse({"--lod-bias", "-2"}).ok);
-  EXPECT_EQ(parse({"--repeats", "0"}).error, "--repeats: \"0\" is no count from 1 to 1000");
+  EXPECT_EQ(refused_value("--repeats", "0"), "--repeats: \"0\" is no count from 1 to 1000");
   for (const char* bad : {"2.5", "1001", "", "ten"})
-    EXPECT_FALSE(parse({"--repeats", bad}).ok) << bad;
+    refused_value("--repeats", bad);
 }
